When a drawing is too large for a placeable metafile's coordinates, the export writes it in units 10, 100 or more times coarser, but the placeable header still claims 1000 units per inch. A program that places the file by its header therefore shows the picture that many times too small. The header of a reduced placeable metafile should give the resolution its coordinates are really written in, as a whole number of at least one. Files that need no reduction should keep their 1000 units per inch, and the reported reduction factor should stay as it is.

A placeable metafile carries a box in logical units and a count of units per inch, and a reader gets the physical size by dividing one by the other. The writer fills the box from `s.origin`, `s.width` and `s.height`, which come from the set-up of this particular drawing. The second value is always the constant `kPlaceableUnitsPerInch`, which is 1000. The two agree only while the set-up uses the kind's usual units.

They stop agreeing when the set-up has to reduce. The coordinates are 16-bit, so a large drawing is written in coarser units and `s.reduced` is set. The box then shrinks with the coordinates, while the header goes on saying 1000. `ReductionFactor` already knows how to measure this, and the document code asks for it around an export, but the writer itself never uses the result.

Take a drawing 2540 mm wide at scale 1, which is 100 inches. At 1000 units per inch it needs about 100000 units, more than a 16-bit coordinate can hold, so the set-up should reduce by 10 and give a box about 10000 units wide, leaving aside the small margin. With today's header a reader computes 10000 / 1000 and places the picture 10 inches wide. With 100 in the header it computes 10000 / 100 and gets the 100 inches back.

A drawing ten times larger, 25400 mm wide, should reduce by 100. Its box is again about 10000 units wide, and today it again reads as 10 inches, although the drawing is 1000 inches wide. Here the header has to say 10. So today two drawings of very different size come out looking alike to any program that trusts the header.

The factor is best measured the way `ReductionFactor` measures it: set up an empty rectangle of the same kind and scale, and compare `deviceToWorldX` of the two contexts. I want one copy of that rule, so I move the comparison into a file-local helper, `Reduction`, which takes a set-up that has already been made. `ReductionFactor` then calls it after its own `Setup` and keeps its results, including the fallback to 1.0 when the ratio is not finite or not above 1.

Calling `ReductionFactor` from the writer would be shorter, but it would be wrong for this function. It measures the drawing's whole shown extent, whereas `ExportMetafileRect` is given a rectangle of its own, and the clipboard passes one. A small rectangle of a huge drawing may need no reduction at all, and its header must then stay at 1000. The factor has to come from the set-up that produced the box.

I could also work out the units per inch directly from the mapping of the context. That would probably give 1000 for the ordinary case, but only after floating-point arithmetic and on the assumption that the scale cancels out. Dividing the constant by the measured factor is safer: an unreduced set-up returns exactly 1.0 from the helper, so the header gets exactly 1000, as it does now. I take the factor straight after `Setup`, before the options are applied and the drawing is drawn, so nothing done later to the context can affect it.

The header takes an integer, so the quotient is rounded. Factors of 10, 100 and 1000 give 100, 10 and 1 with no loss. Beyond that the quotient falls below one half and would round to zero, which a reader would divide by, so I hold the value at one or more. At a factor of 10000 the header would still understate the size, because the field cannot express less than one unit per inch. That takes a drawing more than about 800 metres across at full scale, and one is still the closest value the field can hold.

The other two kinds write no placeable header, so their bytes do not depend on the new value. When one of them is reduced, it pays for a second set-up with an empty rectangle, which is small next to drawing the whole picture. I prefer that to a condition on the kind at the point where the factor is taken.

A test should export a drawing that is too wide at 1000 units per inch as a placeable metafile and check that the units-per-inch field is 1000 divided by `ReductionFactor` for the same drawing, scale and kind. It should also check that the box width divided by that field comes close to the drawing's width in inches. A small drawing should still give 1000, and so should a small rectangle taken from the large drawing through `ExportMetafileRect`, since that case separates the two ways of finding the factor. The existing checks on `ReductionFactor` cover the shared helper.

@@ -1,5 +1,6 @@
 // The metafile writer: the drawing draws itself with its ordinary drawing code into a metafile
 // device context set up for the file.
+#include <algorithm>
 #include <cmath>
 
 #include "formats/wmf/kvwmf.h"
@@ -9,7 +10,10 @@
 #include "shapes/core/drawparams.h"
 
 namespace {
+// Units per inch of a placeable metafile whose drawing fits its coordinates. A reduced one has
+// fewer; its header holds them as a whole number, never less than the minimum.
 constexpr int kPlaceableUnitsPerInch = 1000;
+constexpr int kPlaceableMinUnitsPerInch = 1;
 // The description of an enhanced metafile: the program, then the drawing's title.
 constexpr char16_t kDescriptionProgram[] = u"Ostrela Plenara";
 constexpr std::size_t kExtensionLength = 4;   // ".emf"
@@ -38,6 +42,26 @@
     s.reduced = s.ctx.SetupForFile(rect, scale, drawing, FALSE, kind, &s.width, &s.height, &s.origin, &device, &size,
                                    0, TRUE);
 }
+
+// How many times coarser than the kind's own units those of the set-up are: 1 when it was not
+// reduced, else 10, 100 and so on. The scale and kind are the ones the set-up was made with.
+double Reduction(const FileSetup& s, CDrawing* drawing, double scale, int kind)
+{
+    if (!s.reduced)
+        return 1.0;
+    // The units an empty rectangle gets are the kind's own, never reduced.
+    FileSetup plain;
+    Setup(plain, drawing, CDRect(), scale, kind);
+    const double factor = s.ctx.m_map.deviceToWorldX / plain.ctx.m_map.deviceToWorldX;
+    return std::isfinite(factor) && factor > 1.0 ? std::round(factor) : 1.0;
+}
+
+// What the header of a placeable metafile reduced that many times gives as its units per inch.
+int PlaceableUnitsPerInch(double reduction)
+{
+    const int units = static_cast<int>(std::lround(kPlaceableUnitsPerInch / reduction));
+    return std::max(units, kPlaceableMinUnitsPerInch);
+}
 }  // namespace
 
 double CKVWMF::ReductionFactor(CDrawing* drawing, double scale, int kind)
@@ -46,13 +70,7 @@
         return 1.0;
     FileSetup s;
     Setup(s, drawing, ShownRect(drawing), scale, kind);
-    if (!s.reduced)
-        return 1.0;
-    // The units an empty rectangle gets are the kind's own, never reduced.
-    FileSetup plain;
-    Setup(plain, drawing, CDRect(), scale, kind);
-    const double factor = s.ctx.m_map.deviceToWorldX / plain.ctx.m_map.deviceToWorldX;
-    return std::isfinite(factor) && factor > 1.0 ? std::round(factor) : 1.0;
+    return Reduction(s, drawing, scale, kind);
 }
 
 int CKVWMF::ExportMetafile(std::vector<BYTE>* out, int kind, CDrawing* drawing, double scale, const CString& title,
@@ -78,6 +96,8 @@
         return kWmfCannotCreate;
     FileSetup s;
     Setup(s, drawing, rect, scale, kind);
+    // Of this rectangle, which may need less reduction than the whole drawing.
+    const double reduction = Reduction(s, drawing, scale, kind);
     // The tightness is the whole rule, as for the other exports: a tolerance relative to the
     // curve's size would otherwise overrule it.
     if (m_useTightness && m_tightness > 0.0) {
@@ -125,7 +145,9 @@
     out->clear();
     if (kind == kExportPlaceable) {
         const RECT box{s.origin.x, s.origin.y, s.origin.x + s.width, s.origin.y + s.height};
-        *out = CMetafileRecording::PlaceableHeader(box, kPlaceableUnitsPerInch);
+        // The box is in the units drawn with, so the header tells how many of those make an
+        // inch: a reduced picture is then placed at its true size.
+        *out = CMetafileRecording::PlaceableHeader(box, PlaceableUnitsPerInch(reduction));
     }
     // The Windows form has no curves: it cuts them to the same tightness, in its own units.
     if (m_useTightness && m_tightness > 0.0)
